The click scenarios check just the case where the pointer lands on the child window. If a click next to the child were delivered to the child as well, or were lost, these tests would still pass. I want the same application exercised with a click right beside the child, on the headless desktop and through the X server. The parent should get that click itself, the child and its command should stay untouched, and a close should still end Run with exit code 0. The existing child-click tests should also confirm that the parent receives no click of its own.

Today the user thread in RunWithUser has one script. It waits for shown, passes progress.childCentre to the click callback, waits for commandReached, and then calls close. Both existing tests therefore prove that a click in the middle of the child arrives and that its command goes up to the parent. They say nothing about a click that misses the child.

That gap matters because hit testing has two sides. If the window manager chose the child for points outside its rectangle, the click on childCentre would still succeed and the expectations would still hold. The same is true if a click on the parent's bare client area were dropped. The parent's part is also invisible at present: MainWnd handles paint and the child's command, but it has no handler for a button release, so Progress has no record of a click that the parent receives directly.

A new test cannot simply pass a click callback that ignores its argument and clicks somewhere else. After the click, the thread waits for commandReached, and a click beside the child should not set that flag. WaitFor relies on WaitUntil, whose default bound is ten seconds, so such a test would stall for the whole bound and then end through the fallback WM_CLOSE. It would pass slowly, and by the route that is meant for failures.

So RunWithUser has to know which target the user aims at, because the target decides two things together: the point handed to click and the flag that releases the close. I express this as a small enum, Aim, with Child and BesideChild, and give the parameter the default Aim::Child. The existing calls keep their form and their behaviour. Passing a point and a flag separately would also work, but it would allow mismatched pairs, such as the beside point combined with commandReached, and that pair leads straight back to the ten-second stall.

For the evidence, Progress gets an atomic mainClicked next to childClicked and commandReached, and MainWnd sets it in OnLButtonUp. I use the button release because the child also reacts to the release, so the two windows are compared on the same message. The handler needs its ON_WM_LBUTTONUP entry in MainWnd's map; without the entry it would compile and stay silent, and the new tests would report the missing click.

The second point is computed in InitInstance, where the child's screen rectangle is already at hand. I take rect.right as x and the vertical centre as y. By the Win32 convention that this code base follows, the right edge lies just outside the rectangle, so this is the first column that belongs to the parent. A point twenty pixels further out would be more comfortable, but it would miss an off-by-one error at the edge, which is the likeliest mistake in this kind of lookup.

An example makes the two points concrete. Suppose GetWindowRect gives left 34, top 50, right 94 and bottom 90. The present code publishes childCentre as (64, 70), and that is the one place where the user can click. With the new code besideChild is (94, 70) as well. Column 93 is the last one inside the child, so a click at 94 should set mainClicked and leave childClicked and commandReached false. A click at (64, 70) should do the reverse for mainClicked and childClicked, and commandReached follows from the child.

The publication order deserves care. The comment on shown says that the flag publishes the plain fields, which InitInstance writes first. besideChild is another plain POINT, so it is written before shown is set, beside childCentre, and the comment has to speak of three fields instead of two. mainClicked is written by the UI thread and polled by the user thread, so it is an atomic like the other flags. The local atChild, set from the aim parameter, is captured by reference in the thread's lambda, which works because RunWithUser joins the thread before it returns.

The headless case injects the click with InjectClick and closes with WM_SYSCOMMAND and SC_CLOSE, as its sibling does. It expects mainClicked to be true, childClicked and commandReached to be false, the exit code to be 0, and the window to be gone. The three flags belong together. If mainClicked alone were checked, a click delivered to both windows would slip through; if just the two negatives were checked, a click that vanished would pass.

The X case matters separately, because there the position travels from the server's pointer through X events before the window manager looks for a target. For the click I use ClickAtOnX from the X test kit, which sends the motion, the press and the release and then flushes. For the close I post SC_CLOSE rather than build another WM_DELETE_WINDOW message, since the existing X test already covers the close from the X side and this test is about where the click goes.

The X test also reads the server's pixel at the target before clicking and expects kMainColour. That ties the two views together: the column that takes the click as the parent's must also be shown as the parent's. InitInstance probably has the parent's picture on the server by then, because it calls UpdateWindow on the parent and flushes the display while it waits for the X window. The pixel should therefore be settled when the user thread reads it.

The two existing tests gain one expectation each, that mainClicked is false. It costs nothing and pins the other half of the rule, because a click on the child that also arrived at the parent as a plain click would otherwise go unnoticed. Their other checks stay as they are. If a click beside the child is ever lost, the fallback WM_CLOSE still ends Run, and the failed mainClicked expectation names what went missing.

@@ -29,7 +29,7 @@
 
 // Runs a small MFC application on the test's thread while a second thread acts as its user.
 // RunWithUser joins the two, and they talk through Progress: InitInstance publishes the window and
-// the click point, the child's handler sends a command to its parent, and the parent's handler
+// the click points, the child's handler sends a command to its parent, and the parent's handler
 // releases the close. Each test supplies its own way to click and to close. Results are read after
 // the user thread has been joined.
 constexpr UINT kChildId = 77;
@@ -39,13 +39,15 @@
 
 // What the UI thread tells the thread that plays the user.
 struct Progress {
-    // This flag publishes the two plain fields below: InitInstance writes them first and sets it
+    // This flag publishes the three plain fields below: InitInstance writes them first and sets it
     // last, and the user's thread clicks after seeing it set. Setting it earlier would let the
     // click use an unset point.
     std::atomic<bool> shown{false};
     std::atomic<bool> childClicked{false};
     std::atomic<bool> commandReached{false};
+    std::atomic<bool> mainClicked{false};  // a click of the parent's own, not the child's command
     POINT childCentre{};
+    POINT besideChild{};
     HWND main = nullptr;
 };
 
@@ -90,6 +92,7 @@
 
 protected:
     void OnPaint() { Fill(this, kMainColour); }
+    void OnLButtonUp(UINT, CPoint) { m_progress.mainClicked = true; }
     void OnChildClicked() { m_progress.commandReached = true; }
     DECLARE_MESSAGE_MAP()
 
@@ -99,6 +102,7 @@
 
 BEGIN_MESSAGE_MAP(MainWnd, CWnd)
     ON_WM_PAINT()
+    ON_WM_LBUTTONUP()
     ON_CONTROL(kClicked, kChildId, OnChildClicked)
 END_MESSAGE_MAP()
 
@@ -135,6 +139,9 @@
         // Screen coordinates, because both the injected click and the X pointer are placed
         // relative to the screen.
         m_progress.childCentre = rect.CenterPoint();
+        // The right edge lies just outside the child, so this is the first column of the parent's
+        // own client area.
+        m_progress.besideChild = CPoint(rect.right, rect.CenterPoint().y);
         m_progress.main = main.m_hWnd;
         m_progress.shown = true;
         return TRUE;
@@ -154,19 +161,25 @@
     return marlevo::testing::WaitUntil([&] { return flag.load(); });
 }
 
+// Where the user clicks. It also decides what the user waits for before the close: the child's
+// command, or the click that the parent receives itself.
+enum class Aim { Child, BesideChild };
+
 // Runs the application while another thread plays the user: a click on the
-// child, then a close. If a step never happens the window is closed anyway,
-// so Run always ends and the expectations report what went missing.
+// child or beside it, then a close. If a step never happens the window is
+// closed anyway, so Run always ends and the expectations report what went
+// missing.
 int RunWithUser(ClickApp& app, Progress& progress, const std::function<void(POINT)>& click,
-                const std::function<void()>& close)
-{
+                const std::function<void()>& close, Aim aim = Aim::Child)
+{
+    const bool atChild = aim == Aim::Child;
     // The user thread must start first, since AfxWinMain does not return until the application
     // ends. It returns straight after close, so the fallback WM_CLOSE is posted just when a wait
     // has failed.
     std::thread user([&] {
         if (WaitFor(progress.shown)) {
-            click(progress.childCentre);
-            if (WaitFor(progress.commandReached)) {
+            click(atChild ? progress.childCentre : progress.besideChild);
+            if (WaitFor(atChild ? progress.commandReached : progress.mainClicked)) {
                 close();
                 return;
             }
@@ -194,6 +207,22 @@
     EXPECT_EQ(exitCode, 0);
     EXPECT_FALSE(::IsWindow(progress.main));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
+    EXPECT_FALSE(progress.mainClicked);
+}
+
+TEST(AppOnDisplays, HeadlessClickBesideTheChildStaysWithTheParent)
+{
+    HeadlessDesktop desktop(320, 240);
+    Progress progress;
+    ClickApp app(progress, false);
+    const int exitCode = RunWithUser(
+        app, progress, [](POINT point) { marlevo::user::InjectClick(point); },
+        [&] { ::PostMessageA(progress.main, WM_SYSCOMMAND, SC_CLOSE, 0); }, Aim::BesideChild);
+    EXPECT_TRUE(progress.mainClicked);
+    EXPECT_FALSE(progress.childClicked);
+    EXPECT_FALSE(progress.commandReached);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(::IsWindow(progress.main));
 }
 
 TEST(AppOnDisplays, XClickReachesTheChildAndItsCommandTheParentThenAnXCloseEndsRun)
@@ -239,6 +268,7 @@
         });
     EXPECT_NE(xMain, 0u);
     EXPECT_EQ(shownUnderPointer, kChildColour);
+    EXPECT_FALSE(progress.mainClicked);
     EXPECT_TRUE(progress.childClicked);
     EXPECT_TRUE(progress.commandReached);
     EXPECT_EQ(exitCode, 0);
@@ -246,4 +276,31 @@
     marlevo::x11::StopX11Display();
 }
 
+TEST(AppOnDisplays, XClickBesideTheChildStaysWithTheParent)
+{
+    XvfbServer server(320, 240);
+    if (!server.problem().empty())
+        GTEST_SKIP() << server.problem();
+    HeadlessDesktop desktop(320, 240);
+    ASSERT_TRUE(marlevo::x11::StartX11Display(server.name().c_str()));
+    Progress progress;
+    ClickApp app(progress, true);
+    COLORREF shownUnderPointer = 0;
+    const int exitCode = RunWithUser(
+        app, progress,
+        [&](POINT point) {
+            shownUnderPointer = server.Pixel(point.x, point.y);
+            marlevo::testing::ClickAtOnX(server.display(), point.x, point.y);
+        },
+        // The close from the X side has its own test above; this one is about the click.
+        [&] { ::PostMessageA(progress.main, WM_SYSCOMMAND, SC_CLOSE, 0); }, Aim::BesideChild);
+    EXPECT_EQ(shownUnderPointer, kMainColour);
+    EXPECT_TRUE(progress.mainClicked);
+    EXPECT_FALSE(progress.childClicked);
+    EXPECT_FALSE(progress.commandReached);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_FALSE(::IsWindow(progress.main));
+    marlevo::x11::StopX11Display();
+}
+
 }  // namespace
